PluginInstance treats whichever class the factory lists first as the audio component. A bundle that lists its edit controller first is still valid, but no instance can be built from it. Make construction work wherever the component stands in the factory, and report clearly when the factory lists no component.

The constructor asks the factory for class 0, ignores the result of getClassInfo, and passes the cid to createFrom as an IComponent. That is right only while the component happens to be registered first. As far as I know, VST3 gives the order of factory classes no meaning, and a host identifies the component by its category. The helper is meant to set a plug-in up as a host does, so it should not depend on registration order.

Suppose a factory lists the edit controller at index 0 and the component at index 1. Today the controller's cid goes to createInstance with the IComponent iid, which probably fails, so createFrom throws "the factory created nothing". That message blames object creation, although the wrong class was requested. With a search by category, index 0 is passed over, index 1 matches kVstAudioEffectClass, and its cid creates the component. When the component is already at index 0, the search stops there and yields the same cid as today.

I could instead try createInstance on each class until one returns an IComponent. That would create objects merely to identify them, and it would hide a component class that is listed but cannot be created. Comparing the category keeps those two failures apart. A class whose getClassInfo call fails is skipped, because its category cannot be trusted. If nothing matches, the helper throws std::runtime_error with its own message, in line with createFrom, so the constructor never continues with an empty cid. If several classes are components, the first one is used.

The controller needs no such search, since its class ID comes from the component. The tests for state and parameters all start by constructing a PluginInstance, so they already cover the ordinary path. A test for the other order would need a fake factory with the controller first, and one for the error would need a factory without a component. The constructor takes its factory from LoadedBundle, so neither can be supplied through it at present.

@@ -42,15 +42,27 @@
 
         return owned (static_cast<Interface*> (result));
     }
+
+    // Finds the audio component by its category, as a host does, because the order of the
+    // factory's classes carries no meaning. It throws when the factory lists no component.
+    PClassInfo findComponentClass (IPluginFactory& factory)
+    {
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info {};
+
+            if (factory.getClassInfo (i, &info) == kResultOk && std::string (info.category) == kVstAudioEffectClass)
+                return info;
+        }
+
+        throw std::runtime_error ("no audio component class");
+    }
 }
 
 PluginInstance::PluginInstance()
     : factory (LoadedBundle::get().createFactory())
 {
-    PClassInfo componentInfo {};
-    // The factory's first class is taken as the audio component.
-    factory->getClassInfo (0, &componentInfo);
-
+    const auto componentInfo = findComponentClass (*factory);
     component = createFrom<Vst::IComponent> (*factory, componentInfo.cid);
 
     TUID controllerId;
